The reader of pages.json copes with a missing field, but not with one of the wrong type. A panelNumber written as a string, a null thumbnail or a page without tiles can throw or is undefined behaviour. Because the cast tests take their parameters from this list, one bad field can stop the whole test program. A fractional or oversized panelNumber quietly becomes a wrong category number. Tiles with wrongly typed fields should still be listed, with those fields visibly unusable, and an expected list that is not a JSON array should count as empty. Well-formed files must read as they do now.

Tiles walks `pages["pages"]` and then `page["tiles"]`, and fills each Tile through `value` with a fallback. Those fallbacks cover exactly one fault, an absent key. If the key is there but its value has the wrong type, `value` tries the conversion and nlohmann::json throws a type_error. It also throws when the thing it is called on is not an object, so a page or tile that is a bare number ends the same way.

The lookup of "tiles" is worse. `page` is a const reference, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key; at best an assertion stops the program. The outer `pages["pages"]` differs, because `pages` is not const: an absent key is inserted as null, and looping over null gives nothing. Two lookups that look alike therefore behave quite differently on the same fault.

This matters more here than in an ordinary test helper because of who calls it. CharacterTemplateTest passes `Tiles()` to `testing::ValuesIn`, so the list is built while GoogleTest registers the parameterised tests. No test body is running at that point, so an exception is not turned into a failure of one test. It probably ends the program, and the unrelated image, string and audio tests go with it. A reader whose purpose is to expose faults in pages.json should let the tests report them.

There is also a quieter fault with numbers. The comment on `panelNumber` says that -1 is chosen so that a page without a number does not pass as the first category. But a `panelNumber` of 0.9 converts to int as 0, and 4294967296 narrows to 0 as well. Both arrive as the first category, which is the very outcome the comment wants to prevent.

The smallest remedy would be a try block around the loops, much as ReadJson has around its parse. I decide against it. Returning an empty list on the first bad field would lose every good row, and returning the rows read so far would make the result depend on where the fault sits. Neither shows which field is wrong, and neither catches 0.9, which throws nothing. Checking each value as it is read keeps the damage to one field.

So I read through a few file-local helpers. `Member` gives a pointer to the value under a key, or null when the holder is not an object or lacks the key. `ListAt`, `TextAt`, `TextsAt` and `NumberAt` build on it and check the type before they convert. They live in an unnamed namespace, so the header and the callers keep the interface they have. `Member` already turns away anything that is not an object, so the `is_object` test in Tiles is no longer needed, and the comment above ReadJson that refers to it has to point to `Member` instead.

For text, a wrong type gives the empty string, the same as an absent key. That should be visible enough: the thumbnail test reads the path with ".png" added, and an empty `thumbnail` leaves a file name that should not exist. In `characterParts`, an entry that is not a string becomes an empty string in its place instead of being dropped, so the count and the positions of the others hold. For example, `["body", 7]` makes `value` throw today and will give "body" followed by an empty string.

Numbers need one more distinction. An absent `characterIndex` reads as 0 today, and I keep that, because the content tool may well leave the key out for the first character; that would have to be checked before changing it. A `characterIndex` that is present but wrong must not slip in as 0, so it becomes -1. `NumberAt` therefore takes the value for an absent key as a parameter and uses `kBadNumber` for an unusable one. It compares as a double, which accepts 3.0 as 3, as today, and refuses fractions and anything outside the range of int. A boolean, which converts to 0 or 1 today, also becomes -1.

Take a page with "CategroyName" set to "Insects", "panelNumber" set to the string "0" and one tile whose "characterIndex" is 1. Today `page.value("panelNumber", -1)` throws and Tiles returns nothing at all. Afterwards there is one row with category "Insects", `panelNumber` -1 and `characterIndex` 1. If "panelNumber" is 0.9 instead, today's row carries 0, and the new row carries -1.

Lists are accepted only as arrays. Today an object under "pages" would be walked value by value in key order, which contradicts the promise to keep the file's order, so treating it as empty is the more honest answer. A page without a "tiles" array adds no rows. A tile that is not an object still adds one, with the same contents that an empty object gives now. The function in CharacterTemplateTest that names the tests has to cope with such an empty row, which still has to be checked, though an empty object already produces one today.

A test should pin down that well-formed pages yield the same rows in the same order, with absent keys giving the same fallbacks as before. Beyond that, it should cover a string, a fraction and 4294967296 as `panelNumber`, a null `thumbnail`, a mixed `characterParts` and a page without "tiles". Tiles takes its path from `Root()`, so such a test needs a prepared tree there; I leave that aside, since the existing cast tests already exercise the well-formed path.

@@ -2,8 +2,10 @@
 #include "tests/content/AssetTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Files.h"
@@ -12,7 +14,7 @@
 namespace assettree {
 
 // A file that can't be opened gives the same null as one that doesn't parse, so callers need a
-// single check, as Tiles does with is_object.
+// single check, as Member does below with is_object.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return nullptr;
@@ -22,6 +24,55 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// These readers check a value's type before converting it, so a bad field does not throw. The cast
+// tests call Tiles while they are being registered, where an exception would fail no single test
+// but end the whole program.
+
+// Stands for a number that is present but unusable. It is negative, so it is no position in a list.
+constexpr int kBadNumber = -1;
+
+// The value under `key`, or null when `object` is not an object or lacks the key.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The array under `key`, or an empty one when there is no array.
+const nlohmann::json& ListAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* value = Member(object, key);
+    return value && value->is_array() ? *value : none;
+}
+
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = Member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// An entry that is not a string becomes an empty one, so the others keep their positions.
+std::vector<std::string> TextsAt(const nlohmann::json& object, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& entry : ListAt(object, key))
+        out.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    return out;
+}
+
+// `missing` is for an absent key only. A fraction or a number too large for int is refused, since
+// converting it could give 0, a valid position.
+int NumberAt(const nlohmann::json& object, const char* key, int missing) {
+    const nlohmann::json* value = Member(object, key);
+    if (!value) return missing;
+    if (!value->is_number()) return kBadNumber;
+    const double number = value->get<double>();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits && number == std::trunc(number) ? int(number) : kBadNumber;
+}
+
+}  // namespace
 
 Image ReadImage(const fs::path& file) {
     Image image;
@@ -37,27 +88,28 @@
 
 // Flattens the pages into one list and keeps the file's order, which the cast tests compare with
 // the category order. An unreadable pages.json gives an empty list, not an error, so a caller has
-// to check for that itself.
+// to check for that itself; the same goes for a file without an array of pages. A tile with a field
+// of the wrong type still gives a row, with that field empty or -1 for the tests to find.
 std::vector<Tile> Tiles() {
     std::vector<Tile> out;
     nlohmann::json pages = ReadJson(Root() / "Characters" / "pages.json");
-    if (!pages.is_object()) return out;
-    for (const auto& page : pages["pages"])
-        for (const auto& t : page["tiles"]) {
+    for (const auto& page : ListAt(pages, "pages"))
+        for (const auto& t : ListAt(page, "tiles")) {
             Tile tile;
             // The key is spelled as the file spells it; a corrected spelling here would find
             // nothing and leave every category empty.
-            tile.category = page.value("CategroyName", "");
-            // The fallback -1 matches no position in Categories, so a page without a number fails
-            // the test instead of passing as the first category.
-            tile.panelNumber = page.value("panelNumber", -1);
-            tile.characterIndex = t.value("characterIndex", 0);
-            tile.DrawingPath = t.value("DrawingPath", "");
-            tile.SpineObjPath = t.value("SpineObjPath", "");
-            tile.characterParts = t.value("characterParts", std::vector<std::string>{});
-            tile.thumbnail = t.value("thumbnail", "");
-            tile.nameClip = t.value("nameClip", "");
-            tile.nameText = t.value("nameText", "");
+            tile.category = TextAt(page, "CategroyName");
+            // The fallback -1 matches no position in Categories, so a page without a usable number
+            // fails the test instead of passing as the first category.
+            tile.panelNumber = NumberAt(page, "panelNumber", kBadNumber);
+            // An absent index reads as 0; one that is present but unusable does not.
+            tile.characterIndex = NumberAt(t, "characterIndex", 0);
+            tile.DrawingPath = TextAt(t, "DrawingPath");
+            tile.SpineObjPath = TextAt(t, "SpineObjPath");
+            tile.characterParts = TextsAt(t, "characterParts");
+            tile.thumbnail = TextAt(t, "thumbnail");
+            tile.nameClip = TextAt(t, "nameClip");
+            tile.nameText = TextAt(t, "nameText");
             out.push_back(std::move(tile));
         }
     return out;
